The OK-only boxes (information, warning and plain) each repeat the same hook check, and each states separately whether it may count down, although its kind already decides that. Have both rules stated once, so these boxes cannot drift apart. What operators and test hooks see must not change.

`information()`, `warning()` and `plain()` share one body. Each declares a `QVariant answer`, offers the box to `hooked()`, returns if the hook took it, and otherwise calls `messageBox()`. None of them reads `answer`, because an OK box has no reply to pass on. Each also passes a `mayCountDown` flag that merely restates its kind: `true` from `information()`, `false` from the other two. Nothing ties the flag to the `Kind` given to `hooked()`. A warning that passed `true` would therefore compile and go to `TimerDlg::takeBox()`, although warnings are documented as never self-closing.

I give `messageBox()` the `Kind` instead of the flag and let it make the `hooked()` call itself. The countdown condition then becomes `kind == Kind::Information`, so the kind reported to the hook and the kind that decides the countdown are the same value. I keep the icon as a parameter, because deriving it would need a mapping from `Kind` that is longer than the three arguments it replaces. Questions, prompts and pickers do use the hook's answer, so they do not belong in this helper.

The order of calls matters. `hooked()` has to run before the `QMessageBox` is constructed, so that a test hook can answer without a real box being built. `plain()` must still resolve an empty caption to `applicationTitle()` first, so that the hook receives the title and not an empty text. The function signatures that callers use stay as they are.

For `warning(parent, "X")` with its default caption "警告", the present code calls `hooked()` with `Kind::Warning`, "警告" and "X", and if that returns false it shows a box with `mayCountDown` false. The new code makes the same `hooked()` call, and `takeBox()` is skipped because the kind is not `Kind::Information`. For `information(parent, "X")`, `takeBox()` is reached both before and after. A test should install a recording hook, call all three functions, and check that each produces exactly one record with the expected kind, caption and text, including `plain()` without a caption.

@@ -48,12 +48,15 @@
     return taken;
 }
 
-void messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption,
-                bool mayCountDown)
+// Shows a box with only an OK button, unless the test hook takes it.
+void messageBox(QWidget *parent, Kind kind, QMessageBox::Icon icon, const QString &text, const QString &caption)
 {
+    QVariant answer;
+    if (hooked(kind, caption, text, answer))
+        return;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    // Only information() passes true, so warning and plain boxes never count down.
-    if (mayCountDown)
+    // Warning and plain boxes never count down.
+    if (kind == Kind::Information)
         TimerDlg::takeBox(&box);
     box.exec();
 }
@@ -72,10 +75,7 @@
 
 void information(QWidget *parent, const QString &text, const QString &caption)
 {
-    QVariant answer;
-    if (hooked(Kind::Information, caption, text, answer))
-        return;
-    messageBox(parent, QMessageBox::Information, text, caption, true);
+    messageBox(parent, Kind::Information, QMessageBox::Information, text, caption);
 }
 
 void note(QWidget *parent, const QString &text, const QString &caption, int timeoutMs)
@@ -86,10 +86,7 @@
 
 void warning(QWidget *parent, const QString &text, const QString &caption)
 {
-    QVariant answer;
-    if (hooked(Kind::Warning, caption, text, answer))
-        return;
-    messageBox(parent, QMessageBox::Warning, text, caption, false);
+    messageBox(parent, Kind::Warning, QMessageBox::Warning, text, caption);
 }
 
 bool readOrTell(QWidget *parent, const std::function<void()> &read, RepeatedRead *repeated)
@@ -134,10 +131,7 @@
 void plain(QWidget *parent, const QString &text, const QString &caption)
 {
     const QString title = caption.isEmpty() ? applicationTitle() : caption;
-    QVariant answer;
-    if (hooked(Kind::Plain, title, text, answer))
-        return;
-    messageBox(parent, QMessageBox::NoIcon, text, title, false);
+    messageBox(parent, Kind::Plain, QMessageBox::NoIcon, text, title);
 }
 
 bool question(QWidget *parent, const QString &text, const QString &caption)
